The design the debugger side reads puts methods in only two kinds of wait: on one event, through `next_trigger(b)`, and on static sensitivity. The watches therefore have no live method waiting for a time, an or-list, an and-list, or a time combined with an event or a list, and no spawned method. Please give the debugger a method in each kind of wait that the threads already show, plus one spawned during the run, all settled between 5 and 105 ns. Everything under `top`, including the order of `process`, must stay as it is, and so must the final line.

The program exists so that a debugger can stop it and read live SystemC values. Its opening comment promises one process in each kind of wait SystemC has, and the table under that comment says which process is in which wait. Two entries near the end of the table are methods: `top.triggered`, which calls `next_trigger(b)`, and `top.follows`, which is sensitive to `left`. The other kinds of wait are shown by threads that call `wait`.

That leaves a gap for whoever checks the watches. A method is a different process class from a thread in SystemC, and it begins a dynamic wait through `next_trigger` instead of suspending inside `wait`. A watch that decodes the wait of a thread correctly could still fail on a method, for example by casting to the wrong process type. With the present design, that mistake goes unseen for a time, an or-list, an and-list and the three combinations with a timeout.

The spawned process has the same gap. `spawned` in `Values` runs `wait(b)`, so it is a dynamic thread. There is no dynamic method, although SystemC creates one through the same `sc_spawn` call when it receives suitable options.

The obvious place for the new methods is `Values` itself, next to `triggered` and `follows`. I decide against that. The new methods would wait on the same `a` and `b` as the threads, so anything that shows which processes wait on an event of `top` would change. They would also either lengthen `process` beyond its 11 elements or need a second array beside it. The live tests probably depend on some of that.

A second module, `Methods`, instantiated as `methods`, avoids both problems. It owns its own `a`, `b` and `c`, so no event under `top` gains a waiter, and it has its own `process` array of 9 elements. The members of `Values` keep their names, values and order, and only comments change there. The cost is a second copy of the small `keep` function, which I accept because a shared base class would change what a debugger sees when it reads `Values`.

The methods need the same timing as the threads: a short wait of 5 ns, and then the wait they are named after. A thread can write that as two consecutive statements, but a method starts from the top on each activation, so it has to know which activation it is in. The simulation time is enough to tell, because the activations fall at 0, at 5 and, for the timeouts, at 105 ns. I put that decision in one helper, `begins`, which arms the 5 ns trigger at time zero and returns true only at 5 ns.

The last activation is the one that is easy to get wrong. Take `methods.timed`. At 0 ns `begins` calls `next_trigger(5, SC_NS)` and returns false. At 5 ns it returns true, so the method calls `next_trigger(100, SC_NS)`. At 105 ns it returns false and the method asks for no further trigger. If the helper only distinguished time zero from later times, the method would arm another 100 ns at 105 ns, then again at 205 ns, and `sc_start()` would never return.

The same reasoning covers the three methods that combine a timeout with an event or a list. None of their events is notified, so the timeout wakes them at 105 ns, and `begins` returns false there. The methods waiting on `a`, `a | b` or `a & b` without a timeout are not activated again after 5 ns, and events that are never notified do not keep the simulation alive. The last activity in `methods` therefore falls at 105 ns, the moment at which the header says the timeouts end the simulation today.

For static sensitivity I use more than a copy of `follows`. `methods.statically` is sensitive to `c`, but it first takes the 5 ns trigger, which overrides that sensitivity, and then calls `next_trigger()` without arguments to return to it. A debugger that keeps showing the expired timeout would be wrong here, and `follows` cannot reveal that because it is simply sensitive to `left`.

For the dynamic case, `spawner` in `Methods` is itself a method. At 5 ns it fills an `sc_spawn_options` with `spawn_method()` and passes it to `sc_spawn`. The new process becomes a child of the spawner, so its name is `methods.spawner.spawned`, parallel to `top.spawner.spawned`. It runs once at 5 ns and calls `next_trigger(b)`. The spawner needs no event to park on, since a method with no sensitivity and no pending trigger simply stays inactive.

The debugger needs a way in, so a global `gMethods` stands beside `gValues` and is set in `sc_main` before `sc_start()`. As an example, take a stop at 50 ns. Today only `gValues->process` is available, and no method found through it waits for a time. With the second module, `gMethods->process[0]` is a method waiting for 100 ns and `gMethods->process[8]` is the spawned one. Before 5 ns, element 8 is still null, because the array starts zeroed and the spawner fills it only at 5 ns.

The comments need care, since they are the only specification the debugger tests have. The header gains a second table in the order of the new array, and the sentence about `gValues` now covers both globals and says that each `process` follows its own table. The comment above the array in `Values` has to say which table it means, because "the table above" would be ambiguous once there are two.

A debugger test should stop between 5 and 105 ns and compare the nine elements with the second table, with particular attention to the and-list with a timeout, to `statically` and to the spawned method. It should also confirm that the eleven elements of `gValues->process` read as before. Running the program to its end should still print `values_check: end 105 ns`, which pins down that no method rearms itself.

One point still has to be checked outside this program. A test that counts the processes or top-level modules of the whole simulation, instead of looking under `top`, would now find more of them. The names under `top` do not change, so a lookup by name or through `gValues` should be unaffected.

@@ -2,7 +2,8 @@
 // library (../CMakeLists.txt) for the live tests of the watches
 // (tests/tools/v2-simulate): one process in each kind of wait SystemC has,
 // a FIFO holding seven ints, a port bound to two int signals, and a
-// process spawned while the simulation runs.
+// process spawned while the simulation runs. A second module holds a method in
+// each of those waits.
 //
 // Every waiting thread first waits 5 ns, then begins the wait it is named
 // after; none of the events is ever notified, so at any time between 5 and
@@ -20,17 +21,32 @@
 //   top.follows        a method sensitive to left        static sensitivity
 //   top.spawner.spawned  spawned at 5 ns, wait(b)        one event (dynamic)
 //
+// The methods of the second module begin their waits at 5 ns too, on events
+// of their own, and are in them until 105 ns:
+//
+//   methods.timed          next_trigger(100 ns)          a time
+//   methods.one            next_trigger(a)               one event
+//   methods.any            next_trigger(a | b)           an or-list
+//   methods.all            next_trigger(a & b)           an and-list
+//   methods.timeout_or_one next_trigger(100 ns, a)       a time or an event
+//   methods.timeout_or_any next_trigger(100 ns, a | b)   a time or an or-list
+//   methods.timeout_or_all next_trigger(100 ns, a & b)   a time or an and-list
+//   methods.statically     next_trigger(), back to c     static sensitivity
+//   methods.spawner.spawned  at 5 ns, next_trigger(b)    one event (dynamic)
+//
 // top.fifo (8 places) holds 11, 22, ... 77 from time 0 on; top.both is
-// bound to top.left (3) and top.right (4). The global `gValues` points at the
-// module, whose `process` holds the processes in the order above, for the
-// debugger. At 105 ns the timeouts end the simulation (nothing else is
-// pending); the program prints "values_check: end TIME".
+// bound to top.left (3) and top.right (4). The globals `gValues` and
+// `gMethods` point at the modules top and methods, whose `process` holds the
+// processes in the order of the module's table, for the debugger. At 105 ns
+// the timeouts end the simulation (nothing else is pending); the program
+// prints "values_check: end TIME".
 #include <cstdio>
 #define SC_INCLUDE_DYNAMIC_PROCESSES
 #include <systemc>
 
 using namespace sc_core;
 
+// The module top: the processes of the first table, the FIFO and the port.
 struct Values : sc_module {
     sc_event a{"a"};
     sc_event b{"b"};
@@ -41,7 +57,7 @@
     sc_signal<int> right{"right", 4};
     sc_port<sc_signal_in_if<int>, 2> both{"both"};
 
-    // The processes of the table above, in its order.
+    // The processes of the first table above, in its order.
     sc_process_b* process[11] = {};
 
     SC_HAS_PROCESS(Values);
@@ -126,12 +142,78 @@
     void spawned() { wait(b); }
 };
 
-// For the debugger: the design's module.
+// The module methods: the processes of the second table. Its events are its
+// own, so that those of top have no other waiters than the first table's.
+struct Methods : sc_module {
+    sc_event a{"a"};
+    sc_event b{"b"};
+    sc_event c{"c"};
+
+    // The processes of the second table above, in its order.
+    sc_process_b* process[9] = {};
+
+    SC_HAS_PROCESS(Methods);
+    explicit Methods(sc_module_name name) : sc_module(name) {
+        SC_METHOD(timed);
+        keep(0);
+        SC_METHOD(one);
+        keep(1);
+        SC_METHOD(any);
+        keep(2);
+        SC_METHOD(all);
+        keep(3);
+        SC_METHOD(timeout_or_one);
+        keep(4);
+        SC_METHOD(timeout_or_any);
+        keep(5);
+        SC_METHOD(timeout_or_all);
+        keep(6);
+        SC_METHOD(statically);
+        sensitive << c;
+        keep(7);
+        SC_METHOD(spawner);
+    }
+    void keep(int i) {
+        sc_process_handle last = sc_get_last_created_process_handle();
+        process[i] = last;
+    }
+
+    // Whether the calling method is to begin its wait now, at 5 ns. At time 0
+    // it is sent there; at 105 ns, after a timeout, it must not wait again, or
+    // the simulation would not end.
+    bool begins() {
+        if (sc_time_stamp() == SC_ZERO_TIME) next_trigger(5, SC_NS);
+        return sc_time_stamp() == sc_time(5, SC_NS);
+    }
+
+    void timed() { if (begins()) next_trigger(100, SC_NS); }
+    void one() { if (begins()) next_trigger(a); }
+    void any() { if (begins()) next_trigger(a | b); }
+    void all() { if (begins()) next_trigger(a & b); }
+    void timeout_or_one() { if (begins()) next_trigger(100, SC_NS, a); }
+    void timeout_or_any() { if (begins()) next_trigger(100, SC_NS, a | b); }
+    void timeout_or_all() { if (begins()) next_trigger(100, SC_NS, a & b); }
+    void statically() { if (begins()) next_trigger(); }
+    void spawner() {
+        if (!begins()) return;
+        sc_spawn_options options;
+        options.spawn_method();
+        sc_process_handle spawned =
+            sc_spawn(sc_bind(&Methods::spawned, this), "spawned", &options);
+        process[8] = spawned;
+    }
+    void spawned() { next_trigger(b); }
+};
+
+// For the debugger: the design's modules.
 Values* gValues = nullptr;
+Methods* gMethods = nullptr;
 
 int sc_main(int, char*[]) {
     Values design("top");
     gValues = &design;
+    Methods methods("methods");
+    gMethods = &methods;
     sc_start();
     std::printf("values_check: end %s\n", sc_time_stamp().to_string().c_str());
     return 0;
